Reading a text box asks the control twice, once for the length and once for the text, and uses a temporary string sized to the text. Make reads of short texts cheaper, since handlers may read boxes often. Results and failure statuses must stay the same for texts of any length.

`readText` calls `GetWindowTextLengthW` first, builds a `std::wstring` of that length plus one, and then calls `GetWindowTextW` to fill it. Each call sends a message to the control, and the string needs the heap once the text outgrows its small internal storage. The result is then converted by `narrow`. The length query exists only to size the buffer, so for a line or so of text it is pure overhead. `getText` probably goes through this function on each read, and a handler run by a timer would repeat that cost on each tick.

I read into a fixed stack buffer of 256 wide characters first. `GetWindowTextW` copies at most 255 characters plus the terminator, so a return value below 255 means the text is whole and can go straight to `narrow` as a `std::wstring_view`. A wide string kept in the text box object would also avoid repeated allocation, but it would need a new member in the class and would still ask for the length each time. Long texts fall through to the existing two calls, which remain the way to size a buffer for them.

Take a box showing "12:34:56.7", which is 10 characters. Today the length call returns 10, an 11-character string is built, and the second call returns 10. With the buffer, a single call returns 10, and the function finishes there with the same text. With 300 characters, the first call returns 255, so the length is queried and all 300 characters are read as now. Such a text costs one extra call, which I accept because single-line boxes rarely hold that much.

A return value of 0 is still ambiguous, so the last error has to be cleared before the new call and checked after it, as for the other two. An empty box then gives an empty string and `kOk`. Exactly 255 characters also fill the buffer, and since that looks the same as truncation, it must take the long path. A test should pin down texts of 0, 254, 255, 256 and 300 characters, including some outside ASCII, and compare each with what was set.

@@ -11,6 +11,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// The room for a text box's text, its terminator included, that is tried before the box is asked
+// for the length: enough for what a single line usually holds.
+constexpr int kShortText = 256;
 
 // Both renderings of a picture the definitions name, which the window has found carried.
 Status loadPictures(HINSTANCE instance, std::string_view name, Child& child) {
@@ -45,7 +49,16 @@
 }
 
 Status Win32TextBox::readText(std::string& text) const {
-    // Both calls return 0 for an empty box too; only the last error tells a failure.
+    // Every call here returns 0 for an empty box too; only the last error tells a failure.
+    wchar_t buffer[kShortText];
+    SetLastError(ERROR_SUCCESS);
+    const int read = GetWindowTextW(child_.hwnd, buffer, kShortText);
+    if (read == 0 && GetLastError() != ERROR_SUCCESS) return lastErrorStatus();
+    if (read < kShortText - 1) {
+        text = narrow(std::wstring_view(buffer, static_cast<std::size_t>(read)));
+        return kOk;
+    }
+    // The buffer is full, so the text may be cut short: read it again with the room it needs.
     SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(child_.hwnd);
     if (length == 0 && GetLastError() != ERROR_SUCCESS) return lastErrorStatus();
